On boards with many columns the trial walk and the replay are hard or impossible to follow. The marker keeps the same margin whatever the cell's size, so at 20 columns it is already small, and from 30 columns it has no area left. From 118 columns the boxes lose theirs too.

Boxes and markers should have a usable size on wide boards. Where a cell is too small for a colour and a character together, a marked cell may show its colour alone. A blanked cell should look freshly drawn. Boards of up to 19 columns must look as they do now.

The board always spans 468 pixels across, so the cell size is 468 divided by the number of columns. The insets do not follow it. `kBoxInset` is 2 and `kMarkerInset` is 8, and `drawMove` computes the marker's side as `cellSize - 2 * kMarkerInset`. That suits the usual 13-column board, where a cell is 36 pixels, the box 32 and the marker 20.

The same subtraction goes wrong as boards get wider. At 20 columns a cell is 23.4 pixels and the marker's side is 7.4, with a black character drawn on top of it. At 36 columns a cell is 13 pixels, so the marker's side is -3. The marker carries all the information in the animation, so a trial walk or a replay on such a board shows little or nothing of its progress.

The box has the same weakness further out. `boxSide` returns `cellSize - 2 * kBoxInset`, which is 0 at 117 columns and negative from 118. The code then passes negative widths to `fillRect` and `drawRect`, whose descriptions say nothing about what such a width draws. I do not want the board's appearance to depend on that.

Scaling both insets by the cell size would be the obvious remedy, but it would either move pixels on the ordinary boards or need a cap. Even with a cap, a marker of a third of a 13-pixel cell is about 4 pixels wide, and the character would cover most of it. On a small cell the margin around the marker is a luxury, so I prefer to give it up entirely once it leaves too little.

The rule is therefore the same for both squares. The box keeps its inset of 2 while that leaves a side of at least 4, which means cells of at least 8 pixels. The marker keeps its inset of 8 while that leaves a side of at least 8, which means cells of at least 24 pixels. A 19-column board has cells of about 24.6 pixels, so every board up to that width keeps its present geometry, and the 13-column board still gets 32 and 20.

Below 8 pixels the box takes the whole cell, with inset 0 and side `cellSize - 1`. The one pixel less comes from the window's way of drawing: an outline of width 20 spans 21 pixel columns, so a side of `cellSize - 1` covers about one cell. I clamp the side at 0 for cells under a pixel. Beyond 468 columns neighbouring cells must share pixels anyway, and the one drawn last wins.

Below 24 pixels the marker fills the inside of the box, one pixel in from the frame on each side. At 20 columns that gives an inset of 3 and a side of 17.4 instead of 7.4. At 36 columns the box stays at side 9, and the marker becomes 7 instead of -3. Because the marker is offset from the box by whole pixels, rounding should move both together and leave the frame uncovered.

At some point nothing fits inside the frame. At 156 columns a cell is 3 pixels, the box's side is 2, and the marker has side 0 at inset 1, which is the single pixel in the middle. At 234 columns a cell is 2 pixels and the box's side is 1, so the frame is the whole box. There the marker has to take the place of the box, and it must be painted after the frame.

That last case rules out the present drawing order, which paints the marker and then the grey frame over it. It also breaks the present way of blanking, which is to paint a white marker: where the marker covers the frame, white would remove a frame that a fresh cell has. So `drawMove` first draws the plain box, and then paints a marker only when the colour is not the plain one. For larger cells the marker and the frame do not touch, so the order makes no difference to the pixels there.

With that, a cell drawn in the plain colour is exactly a fresh cell, and `drawBoard` can use `drawMove` for its cells instead of spelling out the box and the character a second time. This guarantees that `eraseProvisionalMove` and the end of a numeral in `officiallyMove` restore what `drawBoard` drew. The row check in `drawMove` is repeated for every cell, but it is a little arithmetic beside several drawing calls. The extra box fill for a marked cell is similarly small next to the pause after each step.

The plain colour now has a meaning in a comparison, so the literal "White" should not be repeated in several functions. I give it and the frame's grey names beside the other colours. `drawFilledBox` can draw its outline through `drawBox`, which otherwise loses its only use in `drawMove`.

Characters need one decision. With cells under 8 pixels the font size is at most 5, and at 117 columns it is 2, so a black character covers much of the colour beneath it. I leave the character out of a marked cell on those boards, and it returns when the cell is blanked. Unmarked cells keep the rule of `showsCharacters` as it stands. The cell is still read from `board` in every case, so a column outside the grid is reported as before, even where no character is drawn.

Nothing changes in the class's interface. `getCellSize`, `getOriginX` and `getOriginY` report the same values, since the cell size and origins are computed as before. `boxLeft`, `boxTop` and `boxSide` keep their signatures and only take their inset and side from the new rule. The two helpers for the squares depend on the cell size alone, so they can be local functions.

A test should read pixels back with `getPixel`. On a 36-column board, a point just inside the frame of a cell passed to `provisonallyMove` should have the active trial colour, and after `eraseProvisionalMove` the whole cell should match its state after `drawBoard`. The same comparison at 234 columns pins down the case where the marker replaces the frame. A 19-column board should keep a white gap between frame and marker, and a 20-column board should not.

@@ -15,11 +15,49 @@
 const std::string kMoveColor = "#44aa44";
 const std::string kShadowMoveColor = "#ccffcc";
 
+// A cell drawn in the plain colour has no marker: it looks as on a fresh board.
+const std::string kPlainCellColor = "White";
+const std::string kFrameColor = "Gray";
+
 // The board spans this many pixels across, leaving a margin of 18 on each side.
 constexpr double kBoardSpan = 468;
 constexpr double kBoxInset = 2;
 constexpr double kMarkerInset = 8;
+constexpr double kFrameWidth = 1;
 constexpr double kFontScale = 0.7;
+
+// A box or marker that its inset would leave smaller than this gives the inset up.
+constexpr double kMinBoxSide = 4;
+constexpr double kMinMarkerSide = 8;
+
+// A square inside a cell: its distance from the cell's left and top edges, and its side.
+// The window draws a side of n over n + 1 pixels.
+struct CellSquare {
+    double inset;
+    double side;
+};
+
+// True when the cells are large enough for boxes that stand apart (up to 58 columns).
+bool hasBoxMargin(double cellSize) {
+    return cellSize - 2 * kBoxInset >= kMinBoxSide;
+}
+
+// The box of a cell; in a cell too small for a margin it takes the whole cell.
+CellSquare boxSquare(double cellSize) {
+    if (hasBoxMargin(cellSize)) return {kBoxInset, cellSize - 2 * kBoxInset};
+    return {0, std::max(cellSize - 1, 0.0)};
+}
+
+// The marker of a cell. Where its usual inset leaves too little to see behind the
+// character (from 20 columns), it fills the inside of the frame; where the frame has no
+// inside (from 157 columns), it takes the place of the whole box.
+CellSquare markerSquare(double cellSize) {
+    double side = cellSize - 2 * kMarkerInset;
+    if (side >= kMinMarkerSide) return {kMarkerInset, side};
+    CellSquare box = boxSquare(cellSize);
+    if (box.side < 2 * kFrameWidth) return box;
+    return {box.inset + kFrameWidth, box.side - 2 * kFrameWidth};
+}
 
 }  // namespace
 
@@ -48,12 +86,7 @@
     int lastRow = lastVisibleRow();
     for (int row = firstVisibleRow(); row <= lastRow; row++) {
         for (int col = 0; col < grid.numCols(); col++) {
-            coord pos{row, col};
-            double left = boxLeft(pos);
-            double top = boxTop(pos);
-            double side = boxSide();
-            drawFilledBox(left, top, side, side, "White", "Gray");
-            drawCenteredDigit(grid.get(row, col), left + side / 2, top + side / 2, "Black");
+            drawMove(coord{row, col}, kPlainCellColor);
         }
     }
 }
@@ -73,7 +106,7 @@
 }
 
 void ZintuDisplay::eraseProvisionalMove(const coord& pos) {
-    drawMove(pos, "White");
+    drawMove(pos, kPlainCellColor);
     provisionalMoves.remove(provisionalMoves.size() - 1);
     redrawEarlierVisits(pos);
     pauseFor(kTrialPauseMilliseconds);
@@ -83,14 +116,14 @@
     bool endsNumeral = board[pos.row][pos.col] == ' ';
     if (endsNumeral) {
         FOR_EACH(coord shadow, shadowMoves) {
-            drawMove(shadow, "White");
+            drawMove(shadow, kPlainCellColor);
         }
         shadowMoves.clear();
     }
     drawMove(pos, kMoveColor);
     pauseFor(kReplayPauseMilliseconds);
     if (endsNumeral) {
-        drawMove(pos, "White");
+        drawMove(pos, kPlainCellColor);
     } else {
         shadowMoves.add(pos);
         drawMove(pos, kShadowMoveColor);
@@ -101,8 +134,7 @@
                                  const std::string& fillColor, const std::string& borderColor) {
     window.setColor(fillColor);
     window.fillRect(x, y, width, height);
-    window.setColor(borderColor);
-    window.drawRect(x, y, width, height);
+    drawBox(x, y, width, height, borderColor);
 }
 
 void ZintuDisplay::drawBox(double x, double y, double width, double height,
@@ -122,17 +154,30 @@
     window.drawString(text, centerX - width / 2, centerY + ascent / 2);
 }
 
+// Draws the whole cell anew: the plain box, then the marker unless `color` is the plain
+// colour, then the character. The marker comes after the frame because in the smallest
+// cells it covers the frame; the next drawing of the cell brings the frame back.
 void ZintuDisplay::drawMove(const coord& pos, const std::string& color) {
     if (pos.row < firstVisibleRow() || pos.row > lastVisibleRow()) return;  // leaves no pixel
-    double markerSide = cellSize - 2 * kMarkerInset;
-    drawFilledBox(originX + pos.col * cellSize + kMarkerInset,
-                  originY + pos.row * cellSize + kMarkerInset, markerSide, markerSide, color,
-                  color);
     double left = boxLeft(pos);
     double top = boxTop(pos);
     double side = boxSide();
-    drawBox(left, top, side, side, "Gray");
-    drawCenteredDigit(board[pos.row][pos.col], left + side / 2, top + side / 2, "Black");
+    drawFilledBox(left, top, side, side, kPlainCellColor, kFrameColor);
+
+    bool marked = color != kPlainCellColor;
+    if (marked) {
+        CellSquare marker = markerSquare(cellSize);
+        drawFilledBox(originX + pos.col * cellSize + marker.inset,
+                      originY + pos.row * cellSize + marker.inset, marker.side, marker.side,
+                      color, color);
+    }
+
+    // In a cell without room for a margin the character would hide the marker's colour,
+    // so a marked cell shows the colour alone.
+    char ch = board[pos.row][pos.col];
+    if (!marked || hasBoxMargin(cellSize)) {
+        drawCenteredDigit(ch, left + side / 2, top + side / 2, "Black");
+    }
 }
 
 // Every other cell of the walk already shows the older cells' colour (the newest cell
@@ -168,13 +213,13 @@
 }
 
 double ZintuDisplay::boxLeft(const coord& pos) const {
-    return originX + pos.col * cellSize + kBoxInset;
+    return originX + pos.col * cellSize + boxSquare(cellSize).inset;
 }
 
 double ZintuDisplay::boxTop(const coord& pos) const {
-    return originY + pos.row * cellSize + kBoxInset;
+    return originY + pos.row * cellSize + boxSquare(cellSize).inset;
 }
 
 double ZintuDisplay::boxSide() const {
-    return cellSize - 2 * kBoxInset;
-}
+    return boxSquare(cellSize).side;
+}
